The display step should be simpler to follow without changing what it does. Today the code that fills the report walks the same sites and outcomes twice, once for failed sites and once for broken rules, and only one of those walks states that the two lists must line up by index. Loading the selection and the layout sheet also clutters the main function with half-prepared documents. Please express the site-to-outcome matching once, and make loading a plan a step of its own. Messages, their order, the report's contents and the early exits must stay as they are.

The report is built by two helpers, `FailuresOf` and `BrokenRulesOf`, that have the same shape. Both take the sites and the outcomes, loop over `outcomes.size()`, look up `sites[i]` by the same index and push an entry when a condition holds. Only the condition and the entry type differ. The rule that `outcomes` follows `sites` index by index, with `sites` at least as long, is written above the first loop only, although the second relies on it just as much.

That is a maintenance weakness rather than a wrong result. Anyone who changes how outcomes pair with sites has to find both loops, and the second gives no hint of its precondition. The call site adds to this: it passes `assembly->plan().sites` and `outcomes` twice, with the assignments of `counts`, `news` and `madeAt` in between, so five lines of copying sit in the middle of the display pass.

The loading part has a related awkwardness. `LoadOrReport` takes a document that the caller must already have created, fills it and answers with a `bool`. `TidyAndDisplay` therefore declares two blank documents first and then joins two calls with `||` inside a negated condition. That condition needs a comment to explain that a bad selection prevents the layout sheet from being loaded. The behaviour is right, but the reader has to work it out from short-circuit evaluation.

For the report I choose one function, `FillReport`, which takes the report, the assembly and the outcomes. It makes a single pass with two independent `if` statements, then copies the counts, the news and the time. The index precondition stands once, directly above the only loop that depends on it. I considered a generic helper that takes a predicate and an entry builder, but two lambdas per call would be longer than the loops they replace, and there would still be two walks.

The two conditions must not become an `if` and an `else if`. At present an outcome that has a `failure` and also has the status `kBrokenStatus` would appear in both lists, because the loops know nothing of each other. Whether an outcome can really be both is decided where blocks are made, and I do not want this function to assume an answer. Separate `if` statements keep the present result in either case.

As an example, take three sites named A, B and C at positions 1, 2 and 3. A's outcome has the failure "no stylesheet", B's has no failure and the status `kBrokenStatus`, and C's has neither. Today the first loop gives one failure, A with "no stylesheet", and the second gives one broken rule, B with position 2. The single pass appends A's failure at index 0, B's broken rule at index 1 and nothing at index 2, so both lists are equal to today's. Each list also keeps the order of the sites, since the index still only rises.

For loading, `LoadOrReport` now creates the document itself and returns a `std::optional<XmlDocument>`: the loaded document, or nothing once the message has been shown. A caller then cannot hold a document that failed to parse and mistake it for a good one. `reason` is a reference that may point into the document, but it is last read before the return on the success path, so moving the document out is safe. The type is probably movable without trouble, because the site stylesheets are already kept in an optional of the same document type.

On top of that, `LoadPlan` turns the selection file name into a `std::optional<DigestPlan>`. It loads the selection, returns early if that gave nothing, then does the same for `setup.xslt`, and finally calls `MakeDigestPlan`. The order that used to depend on `||` becomes two plain early returns. `MakeDigestPlan` takes its layout sheet by non-const reference, so that optional stays non-const, while the selection can be const.

Take a selection that does not parse, with the reason "unexpected end of file". Today `LoadOrReport` shows `kSetupLoadErrorMessage` followed by that reason and returns `false`, the `||` stops, and the untouched report is returned with `written` false. In the new form the same message is shown once, `LoadPlan` returns nothing before it reaches the layout sheet, and `TidyAndDisplay` returns the same untouched report. If the selection is good and only the layout sheet is bad, there is again one message, this time with the layout sheet's reason. One internal difference is that the second document is no longer created when the first fails to load, which has no effect on the message or the report.

I leave the choice between the early assembly and a fresh one in `TidyAndDisplay`. Moving it into a helper as well would hide the main decision of the pass, and the existing comment above it explains it well. Only the body of the `if (!assembly)` block changes: it asks for a plan, returns the report when there is none, and otherwise passes the plan to `BeginAssembly`, which already takes it by value. An error raised by the layout transform still leaves the function as an exception, because nothing in `LoadPlan` catches it.

`report.written = true` also stays where it is, directly after `commit()`. I could have set it inside `FillReport`, but the comment above `commit()` explains that an exception leaves before `written` is set, and that is easiest to trust when the two statements are adjacent. `FillReport` then runs only for a page that is in place. The assembly still lives until the function returns, so the references to its plan remain valid throughout.

The callers pass a selection name and a `DisplayContext` and read the `DisplayReport`, and none of that changes. The only new include is `<optional>`. The existing tests of the display step should pass as they are. If I were to pin one thing more firmly, it would be a selection with a failed site and a broken-rule site side by side, checking names, reasons and positions in both lists. A second useful check is that a malformed selection together with a malformed layout sheet shows exactly one message.

@@ -18,6 +18,7 @@
 #include "platform/Shell.h"
 
 #include <memory>
+#include <optional>
 
 namespace nimbrel {
 
@@ -44,16 +45,30 @@
     }
 }
 
-// Loads the file; on a parser error shows the setup message with the reason and says so.
-bool LoadOrReport(XmlDocument& document, const std::string& path) {
+// The file loaded; on a parser error shows the setup message with the reason and gives nothing.
+std::optional<XmlDocument> LoadOrReport(const std::string& path) {
+    XmlDocument document = XmlDocument::Create();
     document.load(path);
     // A parse failure shows up as a non-empty reason rather than as an exception, and an empty
     // reason means the file loaded.
     const std::string& reason = document.parseError().reason;
     if (reason.empty())
-        return true;
+        return document;
     Dialogs().showMessage(kSetupLoadErrorMessage + reason);
-    return false;
+    return std::nullopt;
+}
+
+// The plan of the selection and the layout sheet as their files stand now; nothing when one of
+// them does not load, which has then been shown.
+std::optional<DigestPlan> LoadPlan(const std::string& selectionFileName) {
+    const std::optional<XmlDocument> selection = LoadOrReport(SelectionPath(selectionFileName));
+    // A bad selection shows one message and the layout sheet is never loaded.
+    if (!selection)
+        return std::nullopt;
+    std::optional<XmlDocument> layoutSheet = LoadOrReport(ProgramFile("\\setup.xslt"));
+    if (!layoutSheet)
+        return std::nullopt;
+    return MakeDigestPlan(*selection, *layoutSheet);
 }
 
 std::unique_ptr<DigestAssembly> BeginAssembly(DigestPlan plan, const DisplayContext& context,
@@ -65,23 +80,20 @@
     return assembly;
 }
 
-std::vector<SiteFailure> FailuresOf(const std::vector<DisplaySite>& sites,
-                                    const std::vector<SiteOutcome>& outcomes) {
-    std::vector<SiteFailure> failures;
+// Fills in what the committed page shows; the lists of sites keep the selection's order.
+void FillReport(DisplayReport& report, const DigestAssembly& assembly,
+                const std::vector<SiteOutcome>& outcomes) {
+    const std::vector<DisplaySite>& sites = assembly.plan().sites;
     // outcomes must follow sites index by index, and sites must be at least as long.
-    for (size_t i = 0; i < outcomes.size(); ++i)
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].failure)
-            failures.push_back({ShownName(sites[i]), *outcomes[i].failure});
-    return failures;
-}
-
-std::vector<BrokenRuleSite> BrokenRulesOf(const std::vector<DisplaySite>& sites,
-                                          const std::vector<SiteOutcome>& outcomes) {
-    std::vector<BrokenRuleSite> broken;
-    for (size_t i = 0; i < outcomes.size(); ++i)
+            report.failures.push_back({ShownName(sites[i]), *outcomes[i].failure});
         if (outcomes[i].status == kBrokenStatus)
-            broken.push_back({ShownName(sites[i]), sites[i].position});
-    return broken;
+            report.brokenRules.push_back({ShownName(sites[i]), sites[i].position});
+    }
+    report.counts = assembly.counts();
+    report.news = assembly.news();
+    report.madeAt = assembly.madeAt();
 }
 
 } // namespace
@@ -99,25 +111,17 @@
     // The cycle's plan, as the cut began the page on it; else the selection as it stands now.
     std::unique_ptr<DigestAssembly> assembly = context.early ? context.early->take() : nullptr;
     if (!assembly) {
-        XmlDocument selection = XmlDocument::Create();
-        XmlDocument layoutSheet = XmlDocument::Create();
-        // The || stops at the first failure, so a bad selection shows one message and the layout
-        // sheet is never loaded.
-        if (!LoadOrReport(selection, SelectionPath(selectionFileName)) ||
-            !LoadOrReport(layoutSheet, ProgramFile("\\setup.xslt")))
+        std::optional<DigestPlan> plan = LoadPlan(selectionFileName);
+        if (!plan)
             return report;
-        assembly = BeginAssembly(MakeDigestPlan(selection, layoutSheet), context, sitePage);
+        assembly = BeginAssembly(std::move(*plan), context, sitePage);
     }
     const std::vector<SiteOutcome> outcomes = assembly->finish();
     // If commit raises, the exception leaves before written is set, and the caller never sees a
     // report that says written.
     assembly->commit();
     report.written = true;
-    report.failures = FailuresOf(assembly->plan().sites, outcomes);
-    report.counts = assembly->counts();
-    report.news = assembly->news();
-    report.madeAt = assembly->madeAt();
-    report.brokenRules = BrokenRulesOf(assembly->plan().sites, outcomes);
+    FillReport(report, *assembly, outcomes);
     if (context.autoView)
         Shell().openInBrowser(sitePage);
     return report;
